In the Qt paths test, a missing marker only means something if the plant was really in place and able to write one. Today, when a file copy fails, the test that asked for it carries on without the file, and an unusable temporary folder goes unnoticed. No row shows that its own planted plugin would have left a marker. If the program never starts, the output comparison fails without giving a reason. A broken setup should stop the test with its cause, and each row should confirm that its own plant works.

Both tests rest on one inference: the plugin writes a `.loaded` file next to itself when something loads it, so if that file is missing after the run, nothing loaded the plugin. The inference holds only if the plant really lies where the row says and would have written its marker. The present code checks neither point firmly, so I want to tighten the setup and the final check together.

The first cause is in `copyFile`. It is a void helper that uses `QVERIFY2` and `QVERIFY`, and those macros return from the function that contains them. A failed copy therefore ends `copyFile`, records a failure and hands control back to the test, which goes on as if the file were there. The result of `mkpath` is dropped altogether, so a folder that cannot be created shows up only as a failed copy, and the message then names the target and gives no reason.

Take a row in which the copy to `planted` fails. Under the present lines the failure is recorded, but the program still runs. If it answers `outcome_unconfirmed` and exits with 1, the marker check passes too, because a file that does not exist cannot write a marker. The row is still reported as failed, thanks to the record made inside the helper, yet the check that matters has passed for the wrong reason. Under the new lines the row stops at the copy, and the program is not started.

The second cause is the temporary folder. Neither test asks whether `QTemporaryDir` managed to create it. When it did not, `path()` is an empty string, so `plant` in the first test becomes `/tls/libplanted_tls.so` and `runtime` in the other becomes `/wake_runtime`, both directly under the file system root. For an ordinary user the copy then fails there, and the IID comparison adds a second failure with an empty string. With `isValid()` checked first, the test ends with the folder's own `errorString()` before any path is built from it.

For the helper I considered leaving the macros in place and asking `QTest::currentTestFailed()` after each call. That works, but the helper still looks as if it could stop the test by itself, and a forgotten question brings the problem back silently. I prefer that `copyFile` returns a text, empty on success, and that the caller does the `QVERIFY2`. A plain bool would stop the test just as well but would lose the reason. To get that reason I use `QFile` objects instead of the static `QFile::copy`, since `errorString()` belongs to an object.

The third point is the meaning of the missing marker in each row. The first test loads one copy from its own folder and sees the marker, which shows that the plugin as built behaves as expected. It says nothing about the copy a given row uses, which lies at another path and has been through another copy. The direct control is to load that same file after the run and expect the marker then. If it appears, the folder was writable and the file was loadable, so its earlier absence says something about the program.

The order matters here. The control has to come after the check that no marker exists, because loading the plant creates exactly the file that this check looks for. It also has to come after the program has ended, or the two loads could not be told apart. `PluginLoader` state from the first test should not interfere, since each row plants a separate file in a fresh folder and the loader works by path. The first test already calls `load()` on such a copy in this process, so the control needs nothing new from the plugin.

The control has a limit that I do not want to overstate. It shows that the plant works when asked for by path. It does not show that Qt would search the folder the row has chosen, which remains the premise of each data row. Proving that would need a second program that honours those places, and that is more than this test needs now.

The first test has a small gap of the same sort. Its comment says that reading the metadata runs no plugin code and that `load()` triggers the marker, but the marker is only looked at after `load()`. If it were already there, the last check would pass without `load()` having contributed anything. Checking that it is absent just before `load()` turns the comment into something the test verifies. As the marker's name is now needed in several checks, I give it one small function, so they cannot drift apart.

The run itself can fail in a way that hides its cause. The program is started through `unshare`, and on a machine that refuses user or network namespaces, `unshare` complains on standard error and the program never starts. Standard output is then empty, and the present comparison shows only that an empty text differs from the expected JSON. With the answer read first and an empty one reported together with standard error, the message carries what `unshare` said. A run with the expected answer passes that check and reaches the same comparison as before.

I also want `exitStatus()` checked before `exitCode()`. Qt defines the exit code only for a process that ended normally, so comparing it with 1 presumes something the test never establishes. A run that answers and exits by itself with 1 satisfies both checks, so nothing changes for a healthy program. The expected answer, the code 1 and the text "the planted plugin was loaded" all stay as they are.

The checks should pin down that a row is green only when its files were copied, the program gave its answer and ended normally, no marker was there afterwards, and the same plant then wrote one on request. The comment at the top also needs care, because it credits the first test alone with giving the missing marker its meaning. It should say that each row's own plant is loaded once the program has ended.

@@ -2,7 +2,8 @@
  * Runs a copy of the brisolt program with a Qt plugin planted in one of the places Qt could
  * search, and checks that the plugin was not loaded. The plugin writes a marker file next to
  * itself when it is loaded, so the tests look for that file after the run. One test loads the
- * plugin directly and expects the marker, which gives its absence in the other test a meaning. The
+ * plugin directly and expects the marker. The other loads each row's own plant once the program has
+ * ended and expects the marker then, which gives its absence right after the run a meaning. The
  * data rows choose where the plugin lies and what points to it.
  */
 #include "amt_rig.h"
@@ -24,13 +25,26 @@
 
 QString plantedPlugin() { return zelvora::test::buildPath(QStringLiteral("test_plants/libplanted_tls.so")); }
 
+// The file that the plugin writes next to itself when it is loaded.
+QString markerOf(const QString &plant) { return plant + QStringLiteral(".loaded"); }
+
 // QFile::copy neither creates folders nor overwrites a file, so the parent folder is made first
-// and the target must not exist yet.
-void copyFile(const QString &from, const QString &to)
+// and the target must not exist yet. Returns what went wrong, empty when the copy is in place. The
+// caller has to check it: a QVERIFY in here would end this function and not the test.
+QString copyFile(const QString &from, const QString &to)
 {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    QVERIFY2(QFile::copy(from, to), qPrintable(to));
-    QVERIFY(QFile(to).setPermissions(QFile(from).permissions()));
+    const QString parent = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("cannot create the folder ") + parent;
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ")
+            + source.errorString();
+    QFile target(to);
+    if (!target.setPermissions(source.permissions()))
+        return QStringLiteral("cannot set the permissions of ") + to + QStringLiteral(": ")
+            + target.errorString();
+    return QString();
 }
 
 // A power-on, so the program opens its TLS socket and with it Qt's TLS
@@ -60,14 +74,17 @@
     void thePlantIsAPluginQtWouldLoad()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString plant = folder.path() + QStringLiteral("/tls/libplanted_tls.so");
-        copyFile(plantedPlugin(), plant);
+        const QString copyProblem = copyFile(plantedPlugin(), plant);
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         QPluginLoader loader(plant);
         // Reading the metadata runs no plugin code, so the interface is checked before load()
         // triggers the marker.
         QCOMPARE(loader.metaData().value(QStringLiteral("IID")).toString(), QStringLiteral("org.qt-project.Qt.QTlsBackend"));
+        QVERIFY2(!QFileInfo::exists(markerOf(plant)), "the marker was there before load()");
         QVERIFY2(loader.load(), qPrintable(loader.errorString()));
-        QVERIFY(QFileInfo::exists(plant + QStringLiteral(".loaded")));
+        QVERIFY2(QFileInfo::exists(markerOf(plant)), "the loaded plugin wrote no marker");
     }
 
     void nothingPlantedIsLoaded_data()
@@ -84,16 +101,19 @@
         QFETCH(QString, plant);
         QVERIFY2(QFileInfo(QStringLiteral("/usr/bin/unshare")).isExecutable(), "unshare (util-linux) is missing");
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString runtime = folder.path() + QStringLiteral("/wake_runtime");
         const QString program = runtime + QStringLiteral("/brisolt");
-        copyFile(brisoltPath(), program);
+        const QString programProblem = copyFile(brisoltPath(), program);
+        QVERIFY2(programProblem.isEmpty(), qPrintable(programProblem));
         const QString elsewhere = folder.path() + QStringLiteral("/elsewhere");
         // Qt expects TLS plugins in a "tls" subfolder of a plugin folder. For "beside" the plant
         // is therefore wake_runtime/tls/libplanted_tls.so, for the other rows
         // elsewhere/plugins/tls/libplanted_tls.so.
         const QString plugins = plant == QLatin1String("beside") ? runtime : elsewhere + QStringLiteral("/plugins");
         const QString planted = plugins + QStringLiteral("/tls/libplanted_tls.so");
-        copyFile(plantedPlugin(), planted);
+        const QString plantProblem = copyFile(plantedPlugin(), planted);
+        QVERIFY2(plantProblem.isEmpty(), qPrintable(plantProblem));
         QProcessEnvironment environment;
         if (plant == QLatin1String("environment"))
             environment.insert(QStringLiteral("QT_PLUGIN_PATH"), plugins);
@@ -113,11 +133,25 @@
         process.write(powerOn());
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(60'000));
+        const QByteArray answer = process.readAllStandardOutput();
+        // Where unshare may not create the namespaces, the program never starts and only the error
+        // stream tells why.
+        const QByteArray noAnswer = "no answer on standard output; standard error: " + process.readAllStandardError();
+        QVERIFY2(!answer.isEmpty(), noAnswer.constData());
         // This answer shows that the request was accepted and the power-on attempted. After
         // invalid_request the missing marker would prove nothing.
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("{\"protocol\":1,\"state\":\"outcome_unconfirmed\"}\n"));
+        QCOMPARE(answer, QByteArray("{\"protocol\":1,\"state\":\"outcome_unconfirmed\"}\n"));
+        // The exit code has a meaning only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(!QFileInfo::exists(planted + QStringLiteral(".loaded")), "the planted plugin was loaded");
+        QVERIFY2(!QFileInfo::exists(markerOf(planted)), "the planted plugin was loaded");
+
+        // The same file at the same path writes its marker as soon as something loads it, so the
+        // marker was missing above because the program left the plant alone. This has to come last,
+        // since it creates the marker.
+        QPluginLoader loader(planted);
+        QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+        QVERIFY2(QFileInfo::exists(markerOf(planted)), "this plant writes no marker when it is loaded");
     }
 };
 
